In oxcom_getNetDevStatsFrom, the assignment of numbers to the OX_NETDEV_STATS counters is written out three times, once per /proc/net/dev layout, with bare column indices that differ each time. A wrong index in one copy would put a number into the wrong counter without any error, and a reader has to count columns to check it. State the column order of each layout by counter name, and fill the structure in one place. Results must stay exactly as they are for all three layouts, including short lines and counters that a layout lacks.

The code recognises three layouts of /proc/net/dev from the second header line. A header with "compressed" means 16 columns per interface, one with "bytes" but without "compressed" means 13, and one with neither means 11 columns of packet counters only. That decision is stored in an enum value. After the numbers of a line are parsed into v, a switch on the enum copies them into s, with a separate list of assignments for each layout.

Those three lists say nearly the same thing. rxErrors comes from v[2] in the current and middle layouts and from v[1] in the oldest one. txErrors comes from v[10], v[8] and v[6] respectively. The narrowing through u32 is also repeated in each case. What really differs between the cases is only which counter stands in which column, and that fact is spread over member names and indices that must be compared by hand.

The weakness is one of maintenance, because the mappings themselves are consistent today. If somebody wrote v[9] for txCollisions in the middle case, where v[11] is right, the code would compile, the function would still report success, and the dropped count would appear as collisions. I want the column order to be stated as data, so that it can be read from left to right against a header line.

My plan is to name the sixteen counters in an unscoped enum, DevCounter, in the column order of the current layout, with a last enumerator, kDevCounters, that gives their number. DevLayout then becomes a small struct with a column count and an array that names the counter in each column. There is one constexpr object per layout: kDevOldest, kDevMiddle and kDevCurrent. An unscoped enum suits this, because its values index v directly without casts.

The parsing loop can then place each number immediately. Instead of v[count++], it stores into v[layout->counter[count++]], so v is indexed by counter and no longer by column. After the loop, v means the same thing for all three layouts, and one list of sixteen assignments is enough. The u32 lambda stays as it is and is applied to the same twelve counters, while the bytes and packets members keep their full 64 bits.

I considered keeping plain integer positions in the tables, for example 8 for the transmitted bytes. That would remove the switch too, but it would leave the reader counting columns, which is half of the problem. Another option is a table of member pointers into OX_NETDEV_STATS. The structure mixes uint64_t and uint32_t members, so that needs two kinds of pointer or some dispatch on the type, which is more machinery than three short tables deserve.

Take the middle layout and the interface line "eth1: 100 2 0 0 0 0 300 4 0 0 0 1 0". Today 300 is stored in v[6], and the middle case copies v[6] into txBytes; the 1 is in v[11] and becomes txCollisions. With the tables, column 6 of kDevMiddle is kTxBytes, so 300 goes to v[8], and column 11 is kTxCollisions, so the 1 goes to v[13]. The common assignments read those two elements by name, and the caller again gets txBytes 300 and txCollisions 1.

A short line in the oldest layout is the more interesting input. With "eth1: 7 0 0 0 0 9" the loop stops after six numbers, because strtoull then makes no progress and end equals q. Today v[0] gives rxPackets 7 and v[5] gives txPackets 9, and the other members are 0. Under the tables, 7 lands in v[kRxPackets] and 9 in v[kTxPackets]. Everything else in v keeps its initial 0, so the result is identical.

Counters that a layout lacks deserve a moment as well. At present the oldest case never assigns rxBytes, and the member is 0 because s is value-initialised. In the new form rxBytes is always assigned from v[kRxBytes], but no column of kDevOldest names that counter, so the element is still 0 from the initialisation of v. The same holds for the compressed and multicast counters in the two older layouts.

The loop bound has to change together with the tables. It is a constant 16 now, so a line in the oldest layout with more than 11 numbers has the surplus parsed and then ignored. The new bound is layout->columns, and this is necessary for correctness: the unused tail of a shorter counter array is zero-initialised, which is the value of kRxBytes, so reading past the column count would store surplus numbers as received bytes. Stopping at the column count ignores the surplus, as happens today. The comment above the loop speaks of up to 16 numbers, so it has to describe the new bound.

The function's signature and the stats structure are untouched, so callers notice nothing. A layout variable that was an enum value becomes a pointer to one of the constant objects, starting at kDevOldest and redirected by the same two strstr checks. I prefer a pointer here because the default is chosen first and replaced later, and the objects have static storage duration, so it cannot dangle.

The tests should pin the mapping rather than the mechanism. For each layout, a line with distinct numbers in all of its columns, such as 1 to 13 for the middle one, shows a swapped or shifted name at once, provided that every member is compared. A second line with extra numbers in the oldest layout should leave rxBytes at 0, which guards the loop bound, and a short line should leave the remaining counters at 0. The tests already call oxcom_getNetDevStatsFrom on an oldest-layout file, so such cases probably fit next to the existing ones, and they should give the same values before and after the change.

@@ -79,8 +79,29 @@
   std::strncpy(dst, name, sizeof dst - 1);
 }
 
-// Layouts of /proc/net/dev, told apart by its second header line.
-enum class DevLayout { Oldest, Middle, Current };
+// The counters that a line of /proc/net/dev can hold, in the column order of the current layout.
+enum DevCounter {
+  kRxBytes, kRxPackets, kRxErrors, kRxDropped, kRxFifo, kRxFrame, kRxCompressed, kRxMulticast,
+  kTxBytes, kTxPackets, kTxErrors, kTxDropped, kTxFifo, kTxCollisions, kTxCarrier, kTxCompressed,
+  kDevCounters  // how many there are
+};
+
+// A layout of /proc/net/dev, told apart by its second header line: the number of columns and the
+// counter in each of them, from left to right. Entries of counter past columns mean nothing.
+struct DevLayout {
+  int columns;
+  DevCounter counter[kDevCounters];
+};
+
+constexpr DevLayout kDevOldest = {11, {
+  kRxPackets, kRxErrors, kRxDropped, kRxFifo, kRxFrame,
+  kTxPackets, kTxErrors, kTxDropped, kTxFifo, kTxCollisions, kTxCarrier}};
+constexpr DevLayout kDevMiddle = {13, {
+  kRxBytes, kRxPackets, kRxErrors, kRxDropped, kRxFifo, kRxFrame,
+  kTxBytes, kTxPackets, kTxErrors, kTxDropped, kTxFifo, kTxCollisions, kTxCarrier}};
+constexpr DevLayout kDevCurrent = {16, {
+  kRxBytes, kRxPackets, kRxErrors, kRxDropped, kRxFifo, kRxFrame, kRxCompressed, kRxMulticast,
+  kTxBytes, kTxPackets, kTxErrors, kTxDropped, kTxFifo, kTxCollisions, kTxCarrier, kTxCompressed}};
 
 }  // namespace
 
@@ -191,7 +212,7 @@
     return -1;
   }
   char line[512];
-  DevLayout layout = DevLayout::Oldest;
+  const DevLayout *layout = &kDevOldest;
   // Two header lines; the second names the columns.
   if (std::fgets(line, sizeof line, f) == nullptr || std::fgets(line, sizeof line, f) == nullptr) {
     std::fclose(f);
@@ -200,9 +221,9 @@
   // "compressed" in the header means 16 columns per interface, "bytes" without it 13, neither 11
   // columns of packet counters only.
   if (std::strstr(line, "compressed") != nullptr)
-    layout = DevLayout::Current;
+    layout = &kDevCurrent;
   else if (std::strstr(line, "bytes") != nullptr)
-    layout = DevLayout::Middle;
+    layout = &kDevMiddle;
 
   int rc = -1;
   while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -220,40 +241,37 @@
     std::memcpy(ifName, p, len);
     if (std::strcmp(ifName, name) != 0) continue;
 
-    // Up to 16 numbers are parsed; strtoull skips blanks, and columns that are missing stay 0.
-    unsigned long long v[16] = {};
+    // At most one number per column of the layout is parsed, and v is indexed by DevCounter.
+    // strtoull skips blanks, and counters without a number stay 0.
+    unsigned long long v[kDevCounters] = {};
     const char *q = colon + 1;
     int count = 0;
-    while (count < 16) {
+    while (count < layout->columns) {
       char *end = nullptr;
       const unsigned long long x = std::strtoull(q, &end, 10);
       if (end == q) break;
-      v[count++] = x;
+      v[layout->counter[count++]] = x;
       q = end;
     }
     OX_NETDEV_STATS s{};
     // Narrowing keeps the low 32 bits: a count of 4294967296 is stored as 0.
     auto u32 = [](unsigned long long x) { return static_cast<uint32_t>(x); };
-    switch (layout) {
-      case DevLayout::Current:
-        s.rxBytes = v[0], s.rxPackets = v[1], s.rxErrors = u32(v[2]), s.rxDropped = u32(v[3]);
-        s.rxFifo = u32(v[4]), s.rxFrame = u32(v[5]), s.rxCompressed = u32(v[6]), s.rxMulticast = u32(v[7]);
-        s.txBytes = v[8], s.txPackets = v[9], s.txErrors = u32(v[10]), s.txDropped = u32(v[11]);
-        s.txFifo = u32(v[12]), s.txCollisions = u32(v[13]), s.txCarrier = u32(v[14]), s.txCompressed = u32(v[15]);
-        break;
-      case DevLayout::Middle:
-        s.rxBytes = v[0], s.rxPackets = v[1], s.rxErrors = u32(v[2]), s.rxDropped = u32(v[3]);
-        s.rxFifo = u32(v[4]), s.rxFrame = u32(v[5]);
-        s.txBytes = v[6], s.txPackets = v[7], s.txErrors = u32(v[8]), s.txDropped = u32(v[9]);
-        s.txFifo = u32(v[10]), s.txCollisions = u32(v[11]), s.txCarrier = u32(v[12]);
-        break;
-      case DevLayout::Oldest:
-        s.rxPackets = v[0], s.rxErrors = u32(v[1]), s.rxDropped = u32(v[2]), s.rxFifo = u32(v[3]);
-        s.rxFrame = u32(v[4]);
-        s.txPackets = v[5], s.txErrors = u32(v[6]), s.txDropped = u32(v[7]), s.txFifo = u32(v[8]);
-        s.txCollisions = u32(v[9]), s.txCarrier = u32(v[10]);
-        break;
-    }
+    s.rxBytes = v[kRxBytes];
+    s.rxPackets = v[kRxPackets];
+    s.rxErrors = u32(v[kRxErrors]);
+    s.rxDropped = u32(v[kRxDropped]);
+    s.rxFifo = u32(v[kRxFifo]);
+    s.rxFrame = u32(v[kRxFrame]);
+    s.rxCompressed = u32(v[kRxCompressed]);
+    s.rxMulticast = u32(v[kRxMulticast]);
+    s.txBytes = v[kTxBytes];
+    s.txPackets = v[kTxPackets];
+    s.txErrors = u32(v[kTxErrors]);
+    s.txDropped = u32(v[kTxDropped]);
+    s.txFifo = u32(v[kTxFifo]);
+    s.txCollisions = u32(v[kTxCollisions]);
+    s.txCarrier = u32(v[kTxCarrier]);
+    s.txCompressed = u32(v[kTxCompressed]);
     *stats = s;
     // Only the first line naming the interface counts.
     rc = 0;
